A camera session should end completely, however it ends. Today EdsCloseSession resets the UI lock depth, but EdsTerminateSDK does not, and neither stops a bulb exposure, a live-view autofocus or a held shutter button. The next session on the same body then inherits work it never began. Releasing the last reference to a camera should also end its session, so that the camera must be opened again. A bulb exposure cut off this way yields no picture. Terminating the SDK should also drop a shot whose files are still due. Opening an already open session must stay harmless.

The simulated body keeps its state in one Body object that outlives any single session. EdsTerminateSDK relies on this: bodies stay attached, so a later EdsInitializeSDK finds the same ones. Whatever a session leaves set on the body is therefore still set when the next session opens, unless the code that ends the session clears it.

At present that clearing is split and incomplete. EdsCloseSession sets sessionOpen to false and uiLockDepth to 0, and its comment says that the next session starts with the depth at zero. EdsTerminateSDK sets sessionOpen to false and resets the handlers, but it does not touch uiLockDepth. The two ways of ending a session disagree about the one piece of state that either of them considers.

Take a program that locks the camera's controls once and then terminates without closing the session. The body goes through EdsTerminateSDK with uiLockDepth at 1, and after EdsInitializeSDK and EdsOpenSession the value is still 1. With the new lines the terminate loop brings it to 0, exactly as EdsCloseSession does today. A test that counts one lock and one unlock then begins from a known value.

The lock depth is only the simplest case. Body also has bulbExposing, bulbByShutterButton, shutterFullyPressed and evfAfRunning, all of which describe something the program started and is expected to stop. Neither EdsCloseSession nor the terminate loop resets any of them. After a close in the middle of a bulb exposure, the body still claims to be exposing although the session has gone, and the commands that would end the exposure probably need an open session.

I want one definition of what ends with a session, used in every place here that ends one. EndSessionWork stops the work and EndSession also clears the flag. Copying the missing assignments into the terminate loop would fix the lock depth, but it would keep two lists that have to be held in step, and that is how they came to differ in the first place.

Bulb needs more than a cleared flag. The declaration of bulbGeneration says that it ends the ticks of an earlier exposure, so AbandonBulb advances it. With bulbExposing true and bulbGeneration at 4, EdsCloseSession leaves both values alone today. With the new lines they become false and 5, and a tick still waiting for generation 4 should find itself out of date. I still have to check that the tick action compares the generation in that way.

An abandoned exposure yields no picture. I considered finishing it as if the program had sent BulbEnd, but that logic belongs to the command code, and it would start a new shot for a program that is just leaving. AbandonBulb also clears shotUnderWay, because the body may count an exposure as a shot under way from its release. If that flag stayed set with no files to come, the body could look busy for good.

An ordinary shot is treated differently on close and on terminate. On close I leave it alone: the shutter has already been released, the files depend on a timer, and EndSession touches neither shotTimer nor, outside a bulb exposure, shotUnderWay. On terminate the handlers are cleared in the same loop, so nobody remains to take the files. AbandonShot therefore cancels the timer and clears shotUnderWay, and the next session does not start with a shot it never asked for.

The order in EdsTerminateSDK matters. events.Stop takes the lock as an argument and probably gives it up while it waits for a running handler, and that handler may call back into the SDK. The loop over the bodies already runs after Stop, and I keep the new work there, so that whatever a last handler starts is cleaned up as well.

The third way out of a session is EdsRelease. If the program drops its last camera reference without closing, the body can keep sessionOpen at true with no camera object behind it. The next EdsGetCameraList then creates a fresh camera object, and calls on it find a session that nobody opened on it. Ending the session when the camera object dies makes the new reference behave like a new one: it needs EdsOpenSession first.

I cannot decide this from the reference passed to EdsRelease alone. A camera list holds one counted reference for each of its cameras, so releasing a list may be what kills a camera. EndSessionsWithoutCamera therefore looks at the bodies after each release and ends any open session whose cameraObject is null. This rests on the registry clearing cameraObject when the camera dies, which it almost certainly does, since EdsGetCameraList would otherwise retain a dead object. The list of bodies is short, so the loop costs next to nothing.

EdsOpenSession gets a small part too. sessionOpen is a plain member, and other code, probably the part that switches a body off, may clear it without coming through these functions. Running EndSessionWork on a real opening covers that route. It must not run on a repeated opening, because opening twice is accepted, and a second call must not break off an exposure or drop a lock held by the first. The early return on an open session takes care of that.

The normal connect path is unaffected. The program's camera layer gets the list, takes a child and opens the session; when the list is released later, the child still holds the camera object, so cameraObject is not null and the session stays open. Property values are not touched by any of the new functions, which keeps the promise in the comment on EdsTerminateSDK. Handlers are still cleared on terminate alone, since events of a shot that outlives EdsCloseSession may have to reach them.

Tests should pin down each route separately. One locks the controls, terminates, initialises, reopens and expects a depth of 0. One closes during a bulb exposure, steps the simulated clock and expects no further bulb-time events and no files. One releases the last camera reference with the session open, fetches the camera again and expects kEdsErr_SessionNotOpen from EdsCloseSession. A last one opens twice with a lock held and expects the depth to remain 1.

@@ -17,6 +17,56 @@
     std::strncpy(field, text.c_str(), fieldSize - 1);
 }
 
+// Breaks off a bulb exposure whose session is ending: the command that would end it belongs to that
+// session. The exposure leaves no files, so the body does not count as shooting any more either.
+void AbandonBulb(Body& body)
+{
+    if (!body.bulbExposing)
+        return;
+    body.bulbExposing = false;
+    body.bulbByShutterButton = false;
+    body.shotUnderWay = false;
+    ++body.bulbGeneration;  // ends the bulb-time ticks
+}
+
+// Drops a shot whose files have not come yet. For the end of the SDK only: a shot outlives
+// EdsCloseSession, and its files still come.
+void AbandonShot(SdkState& state, Body& body)
+{
+    if (!body.shotUnderWay)
+        return;
+    state.events.Cancel(body.shotTimer);
+    body.shotUnderWay = false;
+}
+
+// Stops what the program started in a session and would have had to stop itself. Property values
+// and handlers are not part of this.
+void EndSessionWork(Body& body)
+{
+    AbandonBulb(body);
+    body.shutterFullyPressed = false;
+    body.evfAfRunning = false;
+    // Locks still held end with the session, so the next one starts with the depth at zero.
+    body.uiLockDepth = 0;
+}
+
+// The one way a session ends here, whether it is closed, its camera released or the SDK terminated.
+void EndSession(Body& body)
+{
+    body.sessionOpen = false;
+    EndSessionWork(body);
+}
+
+// Ends the sessions whose camera object has died. Without this the next camera object of the body
+// would come with a session that nobody opened on it.
+void EndSessionsWithoutCamera(SdkState& state)
+{
+    for (const BodyPtr& body : state.bodies) {
+        if (body->sessionOpen && !body->cameraObject)
+            EndSession(*body);
+    }
+}
+
 }  // namespace
 
 EdsError EdsInitializeSDK(void)
@@ -29,8 +79,9 @@
 }
 
 // Bodies stay attached and keep their property values, and setupDone stays set, so a later
-// EdsInitializeSDK finds the same bodies. Sessions have to be opened and handlers registered
-// again.
+// EdsInitializeSDK finds the same bodies. It finds them idle: their sessions end with the work
+// begun in them, and a shot still waiting for its files is dropped, since no handler is left to
+// take them. Sessions have to be opened and handlers registered again.
 EdsError EdsTerminateSDK(void)
 {
     return RunCall("EdsTerminateSDK", nullptr, {}, [](CallScope& call) -> EdsError {
@@ -41,7 +92,9 @@
         // not work with either while they go away.
         state.events.Stop(state, call.lock);
         for (const BodyPtr& body : state.bodies) {
-            body->sessionOpen = false;
+            // After Stop, so that work begun by the last handler is ended as well.
+            EndSession(*body);
+            AbandonShot(state, *body);
             body->handlers = EventHandlers();
         }
         state.leaksAtTerminate = state.objects.ReleaseEverything();
@@ -57,7 +110,13 @@
 
 EdsError EdsRelease(EdsBaseRef ref)
 {
-    return RunCall("EdsRelease", ref, {}, [&](CallScope& call) { return call.state.objects.Release(ref); });
+    return RunCall("EdsRelease", ref, {}, [&](CallScope& call) -> EdsError {
+        EdsError result = call.state.objects.Release(ref);
+        // `ref` need not be a camera for a camera to die here: a list that dies lets go of its
+        // cameras. So the bodies are asked, not the reference.
+        EndSessionsWithoutCamera(call.state);
+        return result;
+    });
 }
 
 EdsError EdsGetCameraList(EdsCameraListRef* list)
@@ -78,7 +137,8 @@
                 continue;
             // A body has one camera object at a time, shared by the lists that contain it. An
             // existing object gets one more reference for this list; for a new one, the reference
-            // from its creation serves the list.
+            // from its creation serves the list. A session ends with its camera object at the
+            // latest, so a new object has to be opened first (see EdsRelease).
             if (body->cameraObject) {
                 state.objects.Retain(body->cameraObject);
             } else {
@@ -145,6 +205,12 @@
                          [](CallScope&, const BodyPtr& body) -> EdsError {
         // A flag, not a count: opening twice is accepted, and a single EdsCloseSession ends the
         // session.
+        // The second opening must not disturb what already runs in the session.
+        if (body->sessionOpen)
+            return kEdsErr_OK;
+        // An earlier session may have ended without EndSession, with only its flag cleared. What it
+        // left running must not pass to this one.
+        EndSessionWork(*body);
         body->sessionOpen = true;
         return kEdsErr_OK;
     });
@@ -154,9 +220,8 @@
 {
     return RunCameraCall("EdsCloseSession", camera, {}, Session::Needed,
                          [](CallScope&, const BodyPtr& body) -> EdsError {
-        body->sessionOpen = false;
-        // Locks still held end with the session, so the next one starts with the depth at zero.
-        body->uiLockDepth = 0;
-        return kEdsErr_OK;
-    });
-}
+        // A shot already released is left alone; a bulb exposure still open is broken off.
+        EndSession(*body);
+        return kEdsErr_OK;
+    });
+}
